The layout tests check each behaviour along one axis only. Stacking is checked for a vertical group, sharing spare space and child alignment for a horizontal one, the fixed-count grid for columns, and the content size fitter for height. Layout runs separately along x and y, so a mistake in the other direction would go unnoticed.

Please cover the opposite axis for each of these behaviours, with hand-computed boxes and sizes as in the present tests. The present checks should stay as they are, and only the tests should change.

The fixture comment says that these tests build small trees, step the world a frame and compare the boxes with hand-computed ones. That method is sound, but the cases lean on one direction per behaviour. The spare space test is about width and uses a HorizontalLayoutGroup, the alignment test also uses a HorizontalLayoutGroup, the grid test sets GridConstraint::FixedColumnCount, and both fitter checks read size().y.

This matters because layout is not one computation. As I know the engine, it lays out each canvas along x and then along y, and the groups and the fitter receive the axis as an argument. A controller can therefore be right in one pass and wrong in the other, for instance by reading height where it needs width. Nothing in the present expectations would notice a horizontal fit that does nothing, because no check reads size().x.

The natural remedy is a counterpart for each of the five behaviours, placed directly after the case that it mirrors. I swap the roles of width and height in the inputs, so the expected numbers are largely those of the sibling case with x and y exchanged. A reader can compare the two, and if only one of them fails, the failure already points to an axis.

I consider running each existing case over both axes with a loop or a parameter. That would save lines, but the vertical and horizontal groups are distinct component types, their flags have separate width and height names, and Vector2 has no index operator. Each case would need branches for setup and expectation, and the literal boxes would disappear behind swaps. Literal boxes are what make these tests easy to check by hand, so I keep separate cases.

The first counterpart lines children up from the left in a row 1000 wide and 400 tall. Padding is 20 on the left and right and 10 at the top and bottom, and the spacing is 5. Width control is off, so the children keep widths of 100, 50 and 80. Height is still controlled, so each becomes 400 - 10 - 10 = 380 tall and its authored 50 is replaced.

That case also needs an inactive child and one with ignoreLayout, because skipping them has to hold when positions advance along x. With the inactive child between A and B, B starts at 20 + 100 + 5 = 125. If the group wrongly counted the hidden width of 300 and its gap, B would start at 430. C starts at 125 + 50 + 5 = 180, and the ignored child must keep its anchoredPosition of {0, 77}.

The second counterpart shares spare height. The horizontal case ends with its third cell at {425, 0, 175, 100}. The column is 100 wide and 600 tall with three cells that prefer a height of 100, so 300 is spare. Flexible heights of 2, -1 and -1 count as 2, 1 and 1 under forced expansion, which makes 75 a share. The cells are then 250, 175 and 175 tall and start at 0, 250 and 425.

For alignment, the existing case ends with B at {310, 40, 100, 60} in a row. In a column, the main axis is vertical, so I choose TextAnchor::MiddleRight: the middle part centres the stack and the right part moves each child to the far edge. The children and their gap take 100 + 20 + 100 = 220 of 600, so the first starts at y = 190 and the second at y = 310. Their widths of 40 and 60 put them at x = 60 and x = 40 in the 100-wide parent. The differing widths matter, because equal ones could not show that each child is aligned by its own size.

The grid counterpart fixes the row count instead of the column count. A fixed row count alone does not say whether cells fill rows or columns first, so I also set startAxis to GridAxis::Vertical, which makes the order down each column explicit. With seven cells in three rows there are three columns, the last holding one cell. Index 2 ends the first column at {5, 147}, index 4 is row 1 of column 1 at {115, 77}, and index 6 starts the third column at {225, 7}.

The same grid takes its width from a horizontal fit. Today the grid's fitter check covers only a height of 7 + 3 + 150 + 40 = 200. In the new case the grid is authored 10 wide, and the fit has to give 5 + 3 + 3 * 100 + 2 * 10 = 328. I put 3 on the right and 0 at the bottom, so that reading vertical padding for the width gives 7 rather than 8 and fails the check.

The last counterpart fits a row's width to its children. Three items prefer widths of 40, 60 and 80, with gaps of 10 and padding of 4 and 6, so the authored width of 10 must become 210. Consider a fitter that ignored horizontalFit: under the present lines everything checked about size().y could still hold, while under the new lines the expectation of 210 would meet 10 and fail. I turn off forced width expansion, as only the preferred widths are of interest here.

I also check the third item's box there. The engine runs controllers that size their own object before the groups, so the group should see the fitted width in the same pass. The third item should then sit at 4 + 40 + 10 + 60 + 10 = 124 with a width of 80. Its height is the row's 300, since height control and expansion keep their defaults. An item added later contributes 20 and one more gap of 10 on the next frame, so the width goes to 240, as the height does in the existing case.

On tolerance, I follow what is here: boxes go through ExpectBox, and the fitted sizes use EXPECT_FLOAT_EQ. All the numbers are small whole values, so rounding is not a concern. Each expectation comes after world.StepFrames(1), which the fixture comment requires, because before that the rects hold only their authored sizes. The comparisons with the parent stay valid when a fitter resizes it, since boxes are measured from its upper-left corner.

Finally, the fixture comment should state the pairing, otherwise the next person may add a behaviour along one axis and recreate this gap. I add a short explanation of why each case has a partner. The existing expectations and the fixture's code remain untouched, and the new cases use only layout components, fields and enum values that the engine already declares, so no include is needed.

@@ -15,6 +15,9 @@
 // hand-computed ones. Boxes are measured from the parent's upper-left corner with y down, which
 // lets the expected numbers follow reading order. Expectations must come after the frame step,
 // because the rects hold only their authored sizes until then.
+//
+// The cases come in pairs, one along each axis: layout runs an x pass and then a y pass, and a
+// group or fitter can be right in one and wrong in the other.
 class LayoutTest : public UIWorldTest {
   protected:
     void SetUp() override {
@@ -69,6 +72,31 @@
     EXPECT_EQ(free->anchoredPosition, (Vector2{77, 0}));  // left where it was
 }
 
+TEST_F(LayoutTest, AHorizontalGroupLinesChildrenUpFromTheLeft) {
+    RectTransform* row = MakeRect(canvas->transform(), "Row", {0, 0}, {1000, 400});
+    auto* group = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    // Children start 20 in and 10 down, and are 400 - 10 - 10 = 380 tall.
+    group->padding = {20, 20, 10, 10};
+    group->spacing = 5.0f;
+    // The children keep their own widths; their authored height of 50 is replaced.
+    group->childControlWidth = false;
+    group->childForceExpandWidth = false;
+    RectTransform* a = MakeRect(row, "A", {0, 0}, {100, 50});
+    RectTransform* skipped = MakeRect(row, "Hidden", {0, 0}, {300, 50});
+    skipped->gameObject()->SetActive(false);
+    RectTransform* b = MakeRect(row, "B", {0, 0}, {50, 50});
+    RectTransform* free = MakeRect(row, "Free", {0, 77}, {30, 50});
+    free->gameObject()->AddComponent<LayoutElement>()->ignoreLayout = true;
+    RectTransform* c = MakeRect(row, "C", {0, 0}, {80, 50});
+    world.StepFrames(1);
+    ExpectBox(a, {20, 10, 100, 380});
+    // Neither the hidden nor the ignored child takes width or spacing: 20 + 100 + 5 = 125 and
+    // 125 + 50 + 5 = 180.
+    ExpectBox(b, {125, 10, 50, 380});
+    ExpectBox(c, {180, 10, 80, 380});
+    EXPECT_EQ(free->anchoredPosition, (Vector2{0, 77}));  // left where it was
+}
+
 TEST_F(LayoutTest, AHorizontalGroupSharesTheSpareWidthByFlexibility) {
     RectTransform* row = MakeRect(canvas->transform(), "Row", {0, 0}, {600, 100});
     row->gameObject()->AddComponent<HorizontalLayoutGroup>();  // control and expand both ways
@@ -89,6 +117,24 @@
     // others 100 + 75 = 175.
     ExpectBox(cells[1], {250, 0, 175, 100});
     ExpectBox(cells[2], {425, 0, 175, 100});
+}
+
+TEST_F(LayoutTest, AVerticalGroupSharesTheSpareHeightByFlexibility) {
+    RectTransform* column = MakeRect(canvas->transform(), "Column", {0, 0}, {100, 600});
+    column->gameObject()->AddComponent<VerticalLayoutGroup>();  // control and expand both ways
+    std::vector<RectTransform*> cells;
+    for (float flexible : {2.0f, -1.0f, -1.0f}) {
+        RectTransform* cell = MakeRect(column, "Cell", {0, 0}, {10, 10});
+        auto* element = cell->gameObject()->AddComponent<LayoutElement>();
+        element->preferredHeight = 100.0f;
+        element->flexibleHeight = flexible;
+        cells.push_back(cell);
+    }
+    world.StepFrames(1);
+    // 300 spare over 2 + 1 (forced) + 1 (forced) shares: 75 a share.
+    ExpectBox(cells[0], {0, 0, 100, 250});
+    ExpectBox(cells[1], {0, 250, 100, 175});
+    ExpectBox(cells[2], {0, 425, 100, 175});
 }
 
 TEST_F(LayoutTest, ChildAlignmentPlacesAGroupThatDoesNotFill) {
@@ -108,6 +154,24 @@
     world.StepFrames(1);
     ExpectBox(a, {190, 60, 100, 40});
     ExpectBox(b, {310, 40, 100, 60});
+}
+
+TEST_F(LayoutTest, ChildAlignmentPlacesAColumnThatDoesNotFill) {
+    RectTransform* column = MakeRect(canvas->transform(), "Column", {0, 0}, {100, 600});
+    auto* group = column->gameObject()->AddComponent<VerticalLayoutGroup>();
+    group->childForceExpandWidth = false;
+    group->childForceExpandHeight = false;
+    group->childControlWidth = false;
+    group->childControlHeight = false;
+    // The stack takes 220 of 600, so it starts at y = 190. Right alignment puts each child on the
+    // right edge: the 40-wide one at x = 60, the 60-wide one at x = 40.
+    group->childAlignment = TextAnchor::MiddleRight;
+    group->spacing = 20.0f;
+    RectTransform* a = MakeRect(column, "A", {0, 0}, {40, 100});
+    RectTransform* b = MakeRect(column, "B", {0, 0}, {60, 100});
+    world.StepFrames(1);
+    ExpectBox(a, {60, 190, 40, 100});
+    ExpectBox(b, {40, 310, 60, 100});
 }
 
 TEST_F(LayoutTest, AGridWithFixedColumnsFillsRowsAndAFitterTakesItsHeight) {
@@ -133,6 +197,28 @@
     EXPECT_FLOAT_EQ(grid->size().y, 7.0f + 3.0f + 3 * 50.0f + 2 * 20.0f);
 }
 
+TEST_F(LayoutTest, AGridWithFixedRowsFillsColumnsAndAFitterTakesItsWidth) {
+    RectTransform* grid = MakeRect(canvas->transform(), "Grid", {0, 0}, {10, 400});
+    auto* layout = grid->gameObject()->AddComponent<GridLayoutGroup>();
+    // Seven cells in three rows, filled column by column, make three columns.
+    layout->startAxis = GridAxis::Vertical;
+    layout->constraint = GridConstraint::FixedRowCount;
+    layout->constraintCount = 3;
+    layout->cellSize = {100, 50};
+    layout->spacing = {10, 20};
+    layout->padding = {5, 3, 7, 0};
+    grid->gameObject()->AddComponent<ContentSizeFitter>()->horizontalFit = FitMode::PreferredSize;
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < 7; ++i) cells.push_back(MakeRect(grid, "Cell", {0, 0}, {1, 1}));
+    world.StepFrames(1);
+    ExpectBox(cells[0], {5, 7, 100, 50});
+    ExpectBox(cells[2], {5, 147, 100, 50});
+    // Index 4 is row 1 of column 1.
+    ExpectBox(cells[4], {115, 77, 100, 50});
+    ExpectBox(cells[6], {225, 7, 100, 50});
+    EXPECT_FLOAT_EQ(grid->size().x, 5.0f + 3.0f + 3 * 100.0f + 2 * 10.0f);
+}
+
 TEST_F(LayoutTest, AFitterTakesTheSumOfItsGroupsChildren) {
     RectTransform* content = MakeRect(canvas->transform(), "Content", {0, 0}, {300, 10});
     auto* group = content->gameObject()->AddComponent<VerticalLayoutGroup>();
@@ -158,5 +244,29 @@
     EXPECT_FLOAT_EQ(content->size().y, 210.0f + 10.0f + 20.0f);
 }
 
+TEST_F(LayoutTest, AFitterTakesTheSumOfItsRowsChildren) {
+    RectTransform* content = MakeRect(canvas->transform(), "Content", {0, 0}, {10, 300});
+    auto* group = content->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    group->spacing = 10.0f;
+    group->padding = {4, 6, 0, 0};
+    group->childForceExpandWidth = false;
+    content->gameObject()->AddComponent<ContentSizeFitter>()->horizontalFit =
+        FitMode::PreferredSize;
+    std::vector<RectTransform*> items;
+    for (float w : {40.0f, 60.0f, 80.0f}) {
+        RectTransform* item = MakeRect(content, "Item", {0, 0}, {0, 0});
+        item->gameObject()->AddComponent<LayoutElement>()->preferredWidth = w;
+        items.push_back(item);
+    }
+    world.StepFrames(1);
+    EXPECT_FLOAT_EQ(content->size().x, 4.0f + 40 + 10 + 60 + 10 + 80 + 6.0f);
+    // The group places its children in the fitted width: 4 + 40 + 10 + 60 + 10 = 124.
+    ExpectBox(items[2], {124, 0, 80, 300});
+    RectTransform* late = MakeRect(content, "Late", {0, 0}, {0, 0});
+    late->gameObject()->AddComponent<LayoutElement>()->preferredWidth = 20.0f;
+    world.StepFrames(1);
+    EXPECT_FLOAT_EQ(content->size().x, 210.0f + 10.0f + 20.0f);
+}
+
 }  // namespace
 }  // namespace tug
